The frame-splitting tests ask for YUYV frames only, although the interface accepts UYVY just as well, so a split that mislabels UYVY pictures would go unnoticed. They also never write through the pictures they get back. A host that renders into those pictures needs the result to land in the frame itself, on the lines of the right field. Please cover both packed layouts for top-field-first, bottom-field-first and progressive frames, and check that bytes written through the pictures appear in the frame, with each frame byte reached by the expected field.

The existing split test calls `framePictures` with `VXFX_LAYOUT_YUYV` written into the call, and then expects `f.layout` to equal the same constant. The three rows of its table vary only the scan: top first, bottom first and progressive. The header documents `layout` as YUYV or UYVY, so half of the accepted input is never exercised. Both layouts take `width * 2` bytes a line, which means the geometry is the same and the label on the picture is the main thing that could go wrong.

A concrete case shows the weakness. Suppose `framePictures` ignored its `layout` argument and always stored `VXFX_LAYOUT_YUYV`, whose value is 2. The present expectation compares 2 with 2 and passes. Once a row passes `VXFX_LAYOUT_UYVY`, whose value is 3, the expectation becomes 3 against a stored 2 and fails. That mistake matters to a host, because a renderer would then take chroma bytes for luma bytes without any error status.

The second gap concerns where the pictures point. The test fills `frame` before the call, and the checks on `f` that follow are comparisons on the returned picture. The line loop after them probably only reads bytes too. Reading cannot tell a view of the frame from a picture of equal content stored elsewhere. The signature takes a non-const `uint8_t* image` and offers no way to release a buffer, so the pictures are meant to be views. `vxfx_render` writes its result through `output.planes`, so a host that uses these pictures as output depends on exactly that.

For the layouts I make `layout` a member of `ScanCase` and give each scan a YUYV row and a UYVY row. An outer loop over layouts would also work, but it would push the whole body one level deeper and leave `SCOPED_TRACE(c.name)` unable to say which layout failed. With six rows, the name carries both facts, for example "bottom first, UYVY". I move the table to namespace scope as `kScanCases`, because the new test needs the same scans, line starts and counts, and two copies could drift apart.

The new test starts from a zeroed 6 by 8 frame for each row and writes `k + 1` to every byte of picture `k`, using that picture's own `planes[0]`, `strides[0]` and `height`. It then walks the frame, not the pictures. A line belongs to the first field when `line % c.count` equals `c.firstFieldLine`, and to the second otherwise. For bottom first, line 3 gives remainder 1, which equals `firstFieldLine`, so its 12 bytes must be 1. Line 4 gives remainder 0, so its bytes must be 2. If the pictures were copies, the frame would keep its zeros and both lines would fail.

The progressive rows need no special branch. Their count is 1, so the remainder is 0 for every line and matches `firstFieldLine`, and the whole frame must hold 1. The -1 in `secondFieldLine` is not used by the new test. Because the frame begins at zero and the written values are 1 and 2, a skipped byte shows up as zero and a line given to the wrong field shows the other number. That pins down coverage as well as temporal order. The failure message names the line and the byte, since a wrong stride and a wrong start line produce different patterns.

I keep the even height of 8, because the header says an interlaced frame needs one and leaves anything else to the caller. An odd height would therefore test behaviour that is not promised. I also make no claim about `planes[1]` or `planes[2]`, since a packed picture has one plane and the header does not say what the others hold. The existing expectations on count, width and height stay, and they now run for the UYVY rows too.

@@ -16,6 +16,16 @@
   int count;
   int firstFieldLine;   // frame line of line 0 of the first field in time
   int secondFieldLine;  // ... of the second field
+  VxfxLayout layout;
+};
+
+const ScanCase kScanCases[] = {
+    {"top first, YUYV", FrameScan::kTopFieldFirst, 2, 0, 1, VXFX_LAYOUT_YUYV},
+    {"top first, UYVY", FrameScan::kTopFieldFirst, 2, 0, 1, VXFX_LAYOUT_UYVY},
+    {"bottom first, YUYV", FrameScan::kBottomFieldFirst, 2, 1, 0, VXFX_LAYOUT_YUYV},
+    {"bottom first, UYVY", FrameScan::kBottomFieldFirst, 2, 1, 0, VXFX_LAYOUT_UYVY},
+    {"progressive, YUYV", FrameScan::kProgressive, 1, 0, -1, VXFX_LAYOUT_YUYV},
+    {"progressive, UYVY", FrameScan::kProgressive, 1, 0, -1, VXFX_LAYOUT_UYVY},
 };
 
 TEST(FrameFields, FieldsAreEveryOtherLineFirstInTimeFirst) {
@@ -23,24 +33,41 @@
   std::vector<uint8_t> frame(kW * 2 * kH);
   for (int line = 0; line < kH; ++line)
     for (int b = 0; b < kW * 2; ++b) frame[line * kW * 2 + b] = static_cast<uint8_t>(line);
-  const ScanCase cases[] = {{"top first", FrameScan::kTopFieldFirst, 2, 0, 1},
-                            {"bottom first", FrameScan::kBottomFieldFirst, 2, 1, 0},
-                            {"progressive", FrameScan::kProgressive, 1, 0, -1}};
-  for (const ScanCase& c : cases) {
+  for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(c.name);
     VxfxPicture fields[2];
-    ASSERT_EQ(integration::framePictures(frame.data(), VXFX_LAYOUT_YUYV, kW, kH, c.scan, fields),
-              c.count);
+    ASSERT_EQ(integration::framePictures(frame.data(), c.layout, kW, kH, c.scan, fields), c.count);
     const int starts[2] = {c.firstFieldLine, c.secondFieldLine};
     for (int k = 0; k < c.count; ++k) {
       const VxfxPicture& f = fields[k];
-      EXPECT_EQ(f.layout, VXFX_LAYOUT_YUYV);
+      EXPECT_EQ(f.layout, c.layout);
       EXPECT_EQ(f.width, kW);
       EXPECT_EQ(f.height, kH / c.count);
       for (int line = 0; line < f.height; ++line) {
         EXPECT_EQ(f.planes[0][line * f.strides[0]], starts[k] + line * c.count) << "line " << line;
         EXPECT_EQ(f.planes[0][line * f.strides[0] + kW * 2 - 1], starts[k] + line * c.count);
       }
+    }
+  }
+}
+
+// The pictures are views of the frame: what is written to them is in the
+// frame, and together they reach each of its bytes.
+TEST(FrameFields, WhatIsWrittenToTheFieldsIsInTheFrame) {
+  constexpr int kW = 6, kH = 8;
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> frame(kW * 2 * kH);
+    VxfxPicture fields[2];
+    ASSERT_EQ(integration::framePictures(frame.data(), c.layout, kW, kH, c.scan, fields), c.count);
+    for (int k = 0; k < c.count; ++k)
+      for (int line = 0; line < fields[k].height; ++line)
+        for (int b = 0; b < kW * 2; ++b)
+          fields[k].planes[0][line * fields[k].strides[0] + b] = static_cast<uint8_t>(k + 1);
+    for (int line = 0; line < kH; ++line) {
+      const int written = line % c.count == c.firstFieldLine ? 1 : 2;
+      for (int b = 0; b < kW * 2; ++b)
+        EXPECT_EQ(frame[line * kW * 2 + b], written) << "line " << line << " byte " << b;
     }
   }
 }
